When a report mixes portrait and landscape pages, the PDF puts all of them on sheets with the orientation of the report's first page. A landscape page after a portrait one therefore loses its right-hand part. Each page in the PDF should get an A4 sheet in its own orientation, also when only some pages are written. Printing should keep the orientation set on the printer.

writePdf compares the width and height of report.pages.first(), picks Landscape or Portrait from that, and sets one QPageLayout before painting. paint then calls newPage() for the later pages without touching the layout, so every sheet inherits that single choice. However, each PreparedPage carries its own size, and a template's designs may each give a page of their own, so a prepared report can probably mix both orientations. The first page of the report is also the wrong reference when the order starts elsewhere, because the first sheet may then belong to another page.

Take a report whose page 1 is 794 by 1123 design units and whose page 2 is 1123 by 794. At 300 dpi the scale is 300 / 96, or 3.125. Page 2 is therefore about 3509 pixels wide, but today it lands on a portrait sheet about 2480 pixels wide, and everything right of roughly 794 design units is cut off. With the new behaviour, page 2 gets a landscape sheet and fits. If the order is just {2}, the present code still chooses portrait because it looks at page 1, whereas the new code opens a landscape sheet straight away.

The orientation has to be set at the right moment. Qt applies a changed page layout to the sheet opened by the next begin() or newPage(), so paint is the natural place for it: before begin() for the first page drawn, and immediately before newPage() for each later one. To know the first page drawn, paint has to drop the numbers outside the report before it calls begin(), instead of skipping them inside the loop. For an order such as {0, 2}, the first sheet then follows page 2. Scaling the landscape page down to fit a portrait sheet would avoid the cut, but it would shrink the text and leave part of the sheet empty. The pages are already laid out at A4 size, so turning the sheet is the better answer.

I make the turning optional in paint and request it only from writePdf. The contract of print is that settings chosen in the printer's own dialog are kept, and setting the orientation for each page would override that choice. The default therefore leaves the printer's orientation alone. The comment at the top of the file says that print paints the same way as writePdf, so it needs to state this difference. The command-line callers of writePdf pass no order, and their calls stay as they are.

A report with one orientation throughout comes out as before. The only other visible difference is an order with no valid page number: its single blank sheet is now portrait even if the report starts with a landscape page. A test should write a portrait page followed by a landscape page, then check the sheet sizes in the PDF. It should repeat this with the order {2} and with {2, 1}, so that both the first sheet and a turn back to portrait are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Sends a prepared report's pages to a PDF file or a printer. parsePageRanges and printOrder turn
  * the chosen pages, odd or even pages and copies into an ordered list of page numbers. paint draws
- * those pages through QPainter on any device with newPage and skips numbers outside the report.
- * writePdf paints into a temporary OutputFile and commits it only after a successful flush; print
- * paints the same way onto a QPrinter set up by setUp.
+ * those pages through QPainter on any paged device and skips numbers outside the report.
+ * writePdf paints into a temporary OutputFile, each sheet turned to its page, and commits it only
+ * after a successful flush; print paints onto a QPrinter and keeps the orientation set on it.
  */
 #include "output.h"
 
@@ -80,21 +80,36 @@
     return order;
 }
 
-template <class Device> bool paint(const PreparedReport &report, Device &device, const QList<int> &order)
+QPageLayout::Orientation orientationOf(const PreparedPage &page)
 {
+    return page.size.width() > page.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// With turnSheets each sheet takes the orientation of its page; otherwise the device keeps its own.
+template <class Device>
+bool paint(const PreparedReport &report, Device &device, const QList<int> &order, bool turnSheets = false)
+{
+    QList<int> numbers;
+    for (int number : order)
+        if (number >= 1 && number <= report.pageCount())
+            numbers << number;
+    // An orientation applies to the next sheet opened, so the first one is set before begin().
+    if (turnSheets && !numbers.isEmpty())
+        device.setPageOrientation(orientationOf(report.pages[numbers.first() - 1]));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     bool first = true;
-    for (int number : order) {
-        if (number < 1 || number > report.pageCount())
-            continue;
+    for (int number : numbers) {
+        const PreparedPage &page = report.pages[number - 1];
         // begin() already opened the first sheet, so a new page is started only before the second
         // and later pages.
-        if (!first)
+        if (!first) {
+            if (turnSheets)
+                device.setPageOrientation(orientationOf(page));
             device.newPage();
+        }
         first = false;
-        const PreparedPage &page = report.pages[number - 1];
         // The page's own size in the device's pixels per design unit.
         const double scale = device.logicalDpiX() / 96.0;
         render(painter, page, scale);
@@ -116,12 +131,9 @@
         pdf.setResolution(300);
         pdf.setTitle(report.title);
         pdf.setCreator(QStringLiteral("tolva"));
-        // The orientation follows the first page alone; every page is drawn on A4 without margins.
-        const bool landscape =
-            !report.pages.isEmpty() && report.pages.first().size.width() > report.pages.first().size.height();
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        written = paint(report, pdf, order.isEmpty() ? allPages(report) : order);
+        // Every page is drawn on A4 without margins; paint turns each sheet to its page.
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        written = paint(report, pdf, order.isEmpty() ? allPages(report) : order, true);
     }
     // The write succeeds only when painting, flushing and the file all report no error. A
     // ResourceError selects the disk-full message.
